The roll-over tests swap the rename in two ways. One uses a guard that can only make the rename fail, the other a hook set and cleared by hand, which stays installed if the write in between throws.

We want one guard that takes whichever rename result a test needs and always restores the real rename. We also want roll-over cases that are missing today: a writer that goes on after another writer rolled the file over, by rename and by copy; a batch that crosses the limit; and a roll-over that succeeds once a blocked archive path is free.

The guard `RenameFails` installs `FailRename` in its constructor and clears the hook in its destructor. Its comment gives the reason: the hook outlasts a test, so it has to go even when an ASSERT leaves the test early. That is sound, but the class is tied to one outcome. A test that needs any other rename result cannot use it.

The test with `ClaimRenamed` shows the consequence. It calls `SetReplaceFileHook(&ClaimRenamed)`, writes a record, and then calls `SetReplaceFileHook(nullptr)` by hand, with a comment explaining why this has to happen before the checks. If `Write` throws between those two calls, the second one is skipped and later tests in the same process run with a rename that claims success and moves nothing. Their failures would then point at the wrong place.

The smallest remedy is to let the guard take the hook as a constructor argument. I name it `RenameHook`, because it no longer stands for failure alone, and give it a typedef for the function pointer so that a table of cases can hold one. A second guard class just for `ClaimRenamed` would also work, but it would repeat the same destructor, and every further rename result would need another class.

A null argument is useful as well. `SetReplaceFileHook` documents null as restoring the real rename, so `RenameHook(nullptr)` simply leaves the real rename in force. One loop can therefore run the same steps with a real rename and with a failing one, without a branch in the test body. The constructor is explicit, so a bare function pointer does not turn into a guard by accident.

In the `ClaimRenamed` test the guard now lives until the end of the test body, so the hook is still installed while the two expectations run. That is harmless, since they only look at `written` and at the captured debug text. The guard is declared after `debug`, so it is destroyed first, and the real rename is back before the fixture's clean-up starts. The failed-rename test changes only in how it declares its guard, which is still created after the file is filled.

With a selectable rename I can cover the case the entries file is designed for: several processes appending to one file. A second `DefaultLogEntriesFile` can stand for the other process, because each object has its own descriptor and its own reference to the named mutex. The interesting moment is when the other writer rolls the file over while the first still holds it open. After a rename, the first writer's descriptor refers to the archive, and it must open the path anew. After a copy, the path still names the same file, now emptied, and the first writer must append at its new end.

The numbers for that test work out as follows. The filling is 1399800 bytes, and `m_file` appends 200, which gives exactly 1400000. That is the limit and not past it, so nothing moves yet. The other writer appends 201 bytes, the file reaches 1400201, and it is rolled over. The archive must then hold 1400201 bytes and the entries file none. When `m_file` writes 202 bytes, those must be the whole content of the entries file. A writer that kept using its old descriptor after a rename would put them into the archive instead, and both checks would notice.

One trap in the loop is that both cases leave an archive of the same length with the same content. If the second case failed to write its archive, the one left by the first would still satisfy the checks. I therefore remove the archive at the start of each case. The hook is installed only after the file has been filled, so that it concerns nothing but the writers.

The batch path deserves a case too. `LogEntries` appends the records that no handler took with one write, and the length is judged after the write. A batch that starts with the file at 1400000 bytes should therefore go to the archive as a whole and not be split between the two files. I fill the file to the limit, deliver three entries, and compare everything after the filling with the three records from `PrettyEntryText`. Then I deliver the last entry again with `next` at 2 and expect the entries file to hold just that record, which shows that the service goes on with the fresh file.

The test with the blocked archive currently stops once the file has grown to 1400405 bytes and the folder `DefaultLog.archive/inside` is still there. That shows no entries are lost, but not that the file ever gets back under its limit. Removing the folder and writing 202 more bytes should lead to a roll-over, because the length is judged on every write. The archive then holds 1400607 bytes and the entries file is empty. An implementation that gave up for good after a failed roll-over would pass the present checks and fail these.

I considered comparing the complete archive in the new cases. The filling is about 1.4 million characters, and a mismatch would print both strings in full. Checking the total length and then the text after the filling keeps a failure readable and still catches a missing, repeated or misplaced record. It does not compare the filling byte by byte, which I accept, since the length would reveal a loss there. `substr` throws if the archive is shorter than the filling, and gtest reports that as a failure of the test.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations rest on what `DefaultLogEntriesFile` and `DefaultLogService` promise in their headers: a roll-over past the limit after a write, a reopened file when the path leads elsewhere, and one write per batch. I expect them to hold with the library as it is, though that still has to be confirmed by running them.

@@ -88,12 +88,15 @@
 // Reports a rename that never happened.
 bool ClaimRenamed(const std::string&, const std::string&) { return true; }
 
-// Makes renames fail for as long as the object lives. The hook outlasts a test, so the destructor
-// removes it even when an ASSERT leaves the test early; otherwise later tests would run with it.
-class RenameFails {
+// Sends renames to `hook` for as long as the object lives; null leaves the real rename in force.
+// The hook outlasts a test, so the destructor removes it even when an ASSERT or an exception leaves
+// the test early; otherwise later tests would run with it.
+class RenameHook {
 public:
-    RenameFails() { Qor::Platform::SetReplaceFileHook(&FailRename); }
-    ~RenameFails() { Qor::Platform::SetReplaceFileHook(nullptr); }
+    typedef bool (*Function)(const std::string& from, const std::string& to);
+
+    explicit RenameHook(Function hook) { Qor::Platform::SetReplaceFileHook(hook); }
+    ~RenameHook() { Qor::Platform::SetReplaceFileHook(nullptr); }
 };
 
 } // namespace
@@ -307,6 +310,30 @@
               ReadFile(PathOf("DefaultLog.entries")));
 }
 
+// The batch is appended with one write and the length judged after it, so its records move to the
+// archive together instead of being split between the two files.
+TEST_F(DefaultLogFile, BatchThatPassesTheLimitGoesToTheArchiveWhole)
+{
+    const std::string filling = WholeRecords(DefaultLogEntriesFile::sROLLOVER_LENGTH);
+    WriteFile(PathOf("DefaultLog.entries"), filling);
+    const std::deque<QorLogEntry> entries = {Entry(2, "one"), Entry(2, "two"), Entry(2, "three")};
+    std::string expected;
+    for (const QorLogEntry& entry : entries) {
+        expected += DefaultLogFiles::PrettyEntryText(entry);
+    }
+    DefaultLogService service;
+    std::size_t next = 0;
+    service.LogEntries(entries, next);
+    EXPECT_EQ(3u, next);
+    EXPECT_EQ(expected, ReadFile(PathOf("DefaultLog.archive")).substr(filling.size()));
+    EXPECT_EQ("", ReadFile(PathOf("DefaultLog.entries")));
+
+    // The last entry once more: it has to reach the fresh file.
+    next = 2;
+    service.LogEntries(entries, next);
+    EXPECT_EQ(DefaultLogFiles::PrettyEntryText(entries[2]), ReadFile(PathOf("DefaultLog.entries")));
+}
+
 TEST_F(DefaultLogFile, WriterThreadAppendsEveryEntryInOrder)
 {
     m_manager->SetBufferingMode(true);
@@ -543,13 +570,19 @@
     // losing entries.
     EXPECT_EQ(1400405u, LengthOf("DefaultLog.entries"));
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("DefaultLog.archive/inside")));
+
+    // With the folder out of the way, the next write moves everything that piled up (1400405 + 202).
+    std::filesystem::remove_all(PathOf("DefaultLog.archive"));
+    ASSERT_TRUE(m_file.Write(FillerRecord(202)));
+    EXPECT_EQ(1400607u, LengthOf("DefaultLog.archive"));
+    EXPECT_EQ(0u, LengthOf("DefaultLog.entries"));
 }
 
 TEST_F(DefaultEntriesFile, FailedRenameCopiesToTheArchiveAndEmptiesTheFile)
 {
     FillEntries(DefaultLogEntriesFile::sROLLOVER_LENGTH);
     // Set after the file was filled, so it affects only what m_file does from here on.
-    RenameFails failing;
+    const RenameHook failing(&FailRename);
     ASSERT_TRUE(m_file.Write(FillerRecord(204)));
 
     EXPECT_EQ(1400204u, LengthOf("DefaultLog.archive"));
@@ -568,13 +601,39 @@
     // The hook claims success while the file stays where it was, so the check that the path is
     // free after a rename has to fire. The record was appended before that, which is why Write
     // still returns true.
-    Qor::Platform::SetReplaceFileHook(&ClaimRenamed);
+    const RenameHook claiming(&ClaimRenamed);
     const bool written = m_file.Write(FillerRecord(204));
-    // Removed by hand before the checks, so that no later test runs with the false rename.
-    Qor::Platform::SetReplaceFileHook(nullptr);
 
     EXPECT_TRUE(written);
     EXPECT_TRUE(debug.ReportedAssertion("!m_PathName.Exists()")) << debug.Text();
+}
+
+// `other` stands for another process. After its rename m_file still holds the archive and has to
+// open the path anew; after its copy m_file holds the right file, which is now empty.
+TEST_F(DefaultEntriesFile, WriterGoesOnAfterAnotherWriterRolledTheFileOver)
+{
+    struct Case {
+        const char* what;
+        RenameHook::Function hook;
+    } cases[] = {
+        {"renamed", nullptr},
+        {"copied and emptied", &FailRename},
+    };
+    for (const Case& c : cases) {
+        // Both cases make the same archive, so one left by the first would hide a failure.
+        std::filesystem::remove(PathOf("DefaultLog.archive"));
+        FillEntries(DefaultLogEntriesFile::sROLLOVER_LENGTH - 200);
+        const RenameHook hook(c.hook);
+        DefaultLogEntriesFile other;
+        ASSERT_TRUE(m_file.Write(FillerRecord(200))) << c.what;
+        ASSERT_TRUE(other.Write(FillerRecord(201))) << c.what;
+        EXPECT_EQ(0u, LengthOf("DefaultLog.entries")) << c.what;
+        ASSERT_TRUE(m_file.Write(FillerRecord(202))) << c.what;
+
+        EXPECT_EQ(1400201u, LengthOf("DefaultLog.archive")) << c.what;
+        EXPECT_EQ(FillerRecord(200) + FillerRecord(201), ReadFile(PathOf("DefaultLog.archive")).substr(1399800)) << c.what;
+        EXPECT_EQ(FillerRecord(202), ReadFile(PathOf("DefaultLog.entries"))) << c.what;
+    }
 }
 
 TEST_F(DefaultEntriesFile, TailThatIsNoWholeRecordIsCutOffBeforeTheNextAppend)
